The build and run tests only ever follow the first build or the first run after a workspace is opened. Nothing checks what a user does next: correct a source and build again, run a compiled program again, run it after changing its source, or build after a cancelled build. The pane wait also accepts text left over from an earlier step, and when it times out it does not show what the pane held. Please cover these repeated steps, make sure their waits see only new output, and have a failed pane wait report the pane's content.

The helper waitForText runs the event loop until the pane contains a given text. It looks at the whole pane, and its comment already warns that a line left by an earlier run satisfies it at once. That is harmless while a test performs one build or one run, but it gets in the way as soon as a test wants to do the same thing twice.

A second build is the simplest example. After the first build of the Broken project the pane holds a line that starts with ">Build Process Completed with Warning". If a test sends the build command again and waits for "Build Process Completed", the present helper can return true from that old line while the compiler is still working. Whether it does depends on whether starting a build empties the pane first, and a test should not have to rely on that.

The behaviour left unchecked this way matters to users. They correct a source and expect the error list to empty. They run a compiled program again and expect no question. They change the source and expect the new program, not the old one. They cancel a build and expect the next one to finish normally.

I considered remembering the pane's length and searching only behind that position. That breaks if the pane is emptied when a process starts, because the remembered position then lies beyond the new text. Counting occurrences has the same weakness. Emptying the panes from the test before the second step works in both cases, and the launcher interface offers clearOutput for each kind of pane.

So the fixture gets forgetEarlierSteps. It first delivers pending events, so that the end of the previous process reaches the frame, and then waits for the folder copy threads, because a successful build copies its classes in the background. Only after that does it empty the build and run panes and the list of recorded prompts. It also expects both panes to be empty afterwards, since the later waits rest on exactly that.

Clearing prompts.asked belongs in the same helper. The list grows over the whole test, and the first run of Hello puts a question into it. Without the clearing, an empty list could not show that the second run asks nothing, and the first entry could not show that the third run asks again.

The second weakness of waitForText is its result. It returns a plain bool, so a wait that times out reports nothing about the pane unless the caller streams the text itself, as the Ant test does for "waiting for the stop". I let it return a GoogleTest AssertionResult instead. With a pane that shows only ">Build cancelled.", a wait for "Build Process Completed" today reports a false value, while the new one names the missing text and prints the cancelled line. ASSERT_TRUE accepts either type, so the callers can stay as they are, and the Ant test no longer needs its own message, which would otherwise print the pane twice.

To prove that a rebuilt program is the one that runs, the new output has to differ from the old. Hello's source is written inside makeWorkspace with a fixed greeting, so I move it into writeHelloSource, which takes the greeting. makeWorkspace passes "Hello from the run pane", so the file it writes has the same content as before, and a later call can replace the source with another greeting.

The run test goes through three states. The first run starts without class files and has to build. The second run finds current class files, so I expect no question, an empty build queue, no running compiler, and no "Start compiling" line in the emptied build pane. I check that particular line rather than a completely empty pane, because that is the fact of interest. The echoed "two" confirms that this second process received its own input.

For the third run the source gets the greeting "Hello after the change". The project model describes class files as up to date when none is older than its source, so the comparison rests on file times. Two writes close together might look equal on a file system with coarse times. I therefore set the class file's modification time one hour back, which makes it clearly older without giving the source a time in the future. The rebuild then writes the class file anew. The question should appear with the same text as for missing class files, since both cases probably go through the same check before a run.

The build test starts from the syntax error in Bad.java, `int x = ;`, and requires at least one record in the error pane. It then writes `int x = 1;` and builds again. The completion text is followed directly by the bracket with the time only when the build has no warning, so searching for ">Build Process Completed [" rules out the "with Warning" form. The records and the visible rows must both be gone, because a list that kept its old rows would send the user to an error that no longer exists.

The class copy needs its own wait. The closing line can probably be read before the frame has handled the end of the build and started the copy, so checking for the copied class immediately could fail by chance. waitForBackup waits until the file exists and then until the copy threads have finished, which also keeps a copy from running while the temporary folder is deleted. A small finishHello helper serves all three runs in the same way: it sends the line of input and waits for the run to end.

The cancelled build test already ends by checking that there is no pending backup and no backup folder. Continuing from that point is more useful than a separate test, because the state worth checking is the one the cancel leaves behind. The next build of Hello must reach its completion line without a warning, must not repeat "Build cancelled", and must leave both the class file and its copy.

The existing checks keep their conditions and their order. The price is a few more compiler and program starts, and every wait still returns as soon as its condition holds. What these tests should pin down is that each step is judged by its own output: a stale error row, a needless question, a skipped rebuild or a cancel that affects the following build would each fail at the line that names it.

@@ -38,6 +38,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -136,18 +137,7 @@
         // Gives the package a valid class next to the broken one; the documentation test later
         // names demo/Good as a class of the project's own sources.
         writeFile(root + "/Broken/src/demo/Good.java", "package demo;\npublic class Good {}\n");
-        // The program prints its greeting at once and then blocks in readLine. That gives the
-        // tests a process that is surely still running when the greeting shows, and that ends on a
-        // line of input or on a terminate command.
-        writeFile(root + "/Hello/src/Hello.java",
-                  "public class Hello {\n"
-                  "    public static void main(String[] args) throws Exception {\n"
-                  "        System.out.println(\"Hello from the run pane\");\n"
-                  "        java.io.BufferedReader in = new java.io.BufferedReader(\n"
-                  "            new java.io.InputStreamReader(System.in, \"UTF-8\"));\n"
-                  "        System.out.println(\"echo:\" + in.readLine());\n"
-                  "    }\n"
-                  "}\n");
+        writeHelloSource("Hello from the run pane");
         // This workspace object is just a writer for the files. It is gone when the function
         // returns, and the frame builds its own from the path handed back.
         AdmWorkspace ws;
@@ -180,11 +170,60 @@
         frame->workspace()->setActiveProject(p);
     }
 
-    // Looks for the text anywhere in the pane. A line left by an earlier run would satisfy it at
-    // once, so a test should wait for a text that has not appeared yet.
-    bool waitForText(PanOutputCommandBase* pane, const QString& text)
-    {
-        return waitUntil([&] { return paneText(pane).contains(text); });
+    // Writes the source of Hello, again when a test wants a changed program. It prints its
+    // greeting at once and then blocks in readLine. That gives the tests a process that is surely
+    // still running when the greeting shows, and that ends on a line of input or on a terminate
+    // command.
+    void writeHelloSource(const QByteArray& greeting)
+    {
+        writeFile(work.path() + "/Hello/src/Hello.java",
+                  "public class Hello {\n"
+                  "    public static void main(String[] args) throws Exception {\n"
+                  "        System.out.println(\"" + greeting + "\");\n"
+                  "        java.io.BufferedReader in = new java.io.BufferedReader(\n"
+                  "            new java.io.InputStreamReader(System.in, \"UTF-8\"));\n"
+                  "        System.out.println(\"echo:\" + in.readLine());\n"
+                  "    }\n"
+                  "}\n");
+    }
+
+    // Looks for the text anywhere in the pane; a failure tells what the pane shows instead. A line
+    // left by an earlier build or run would satisfy it at once, so a test that repeats a step
+    // calls forgetEarlierSteps before it.
+    ::testing::AssertionResult waitForText(PanOutputCommandBase* pane, const QString& text)
+    {
+        if (waitUntil([&] { return paneText(pane).contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" did not appear, the pane shows:\n"
+                                             << paneText(pane).toStdString();
+    }
+
+    // Lets the end of the last step reach the frame, then empties the build and run panes and the
+    // recorded prompts, so that what is found in them afterwards comes from the next step.
+    void forgetEarlierSteps()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitForFolderCopyThreads(60000));
+        frame->processLauncher()->clearOutput(AdmProcessLauncher::Build);
+        frame->processLauncher()->clearOutput(AdmProcessLauncher::Run);
+        prompts.asked.clear();
+        EXPECT_TRUE(paneText(outputs->buildPane()).isEmpty());
+        EXPECT_TRUE(paneText(outputs->runPane()).isEmpty());
+    }
+
+    // Gives the running Hello the line it waits for and waits for the end of its run.
+    void finishHello(const QByteArray& line)
+    {
+        ASSERT_TRUE(frame->processLauncher()->writeInput(AdmProcessLauncher::Run, line + "\n"));
+        ASSERT_TRUE(waitForText(outputs->runPane(), "Run Process Completed"));
+    }
+
+    // The copy of a build's classes may start after the closing line shows, so the file is waited
+    // for first and the copying threads after it.
+    bool waitForBackup(const QString& classFile)
+    {
+        return waitUntil([&] { return QFileInfo::exists(classFile); }) && WaitForFolderCopyThreads(60000);
     }
 
     // Members are destroyed in reverse order, so the application goes before the temporary
@@ -342,6 +381,29 @@
     EXPECT_EQ(editor->GetCurrentLine(), 2);
 }
 
+// Builds Broken, corrects its source and builds again: the messages of the first build must not
+// outlive it.
+TEST_F(BuildRunTest, BuildingTheCorrectedSourceEmptiesTheErrorList)
+{
+    openWorkspace();
+    ASSERT_TRUE(frame->routeCommand(16021));
+    ASSERT_TRUE(waitForText(outputs->buildPane(), "Build Process Completed"));
+    ASSERT_FALSE(frame->errorPane()->records().isEmpty());
+
+    writeFile(work.path() + "/Broken/src/demo/Bad.java",
+              "package demo;\npublic class Bad {\n    int x = 1;\n}\n");
+    forgetEarlierSteps();
+    ASSERT_TRUE(frame->routeCommand(16021));
+    ASSERT_TRUE(waitForText(outputs->buildPane(), "Build Process Completed"));
+    // The bracket follows directly, so this is not the "with Warning" form.
+    const QString build = paneText(outputs->buildPane());
+    EXPECT_TRUE(build.contains(">Build Process Completed [")) << build.toStdString();
+    EXPECT_TRUE(frame->errorPane()->records().isEmpty());
+    EXPECT_EQ(frame->errorPane()->list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(work.path() + "/Broken/output/classes/demo/Bad.class"));
+    EXPECT_TRUE(waitForBackup(work.path() + "/Broken/backupBuild/demo/Bad.class"));
+}
+
 // Runs a project that has never been compiled, so one command has to ask, build, start the
 // program, pass input to it and report its end.
 TEST_F(BuildRunTest, RunBuildsFirstThenRunsTheProgramWithItsConsole)
@@ -382,6 +444,44 @@
     // The successful compile left a copy of its classes beside the project.
     ASSERT_TRUE(WaitForFolderCopyThreads(60000));
     EXPECT_TRUE(QFileInfo::exists(work.path() + "/Hello/backupBuild/Hello.class"));
+}
+
+// Runs Hello three times: without class files, with current ones and after its source changed.
+TEST_F(BuildRunTest, RunningAgainRebuildsOnlyAfterTheSourceChanged)
+{
+    openWorkspace();
+    activate("Hello");
+    ASSERT_TRUE(frame->routeCommand(16092));
+    ASSERT_TRUE(waitForText(outputs->runPane(), "Hello from the run pane"));
+    finishHello("one");
+
+    // The class files are current: no question, nothing queued and no compile.
+    forgetEarlierSteps();
+    ASSERT_TRUE(frame->routeCommand(16092));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(frame->workspace()->buildTaskCount(), 0);
+    EXPECT_FALSE(outputs->buildPane()->isRunning());
+    ASSERT_TRUE(waitForText(outputs->runPane(), "Hello from the run pane"));
+    finishHello("two");
+    EXPECT_TRUE(paneText(outputs->runPane()).contains("echo:two"));
+    EXPECT_FALSE(paneText(outputs->buildPane()).contains("Start compiling"));
+
+    // The class file is dated back an hour, so that it is older than the new source however
+    // coarse the file times are.
+    writeHelloSource("Hello after the change");
+    QFile classFile(work.path() + "/Hello/output/classes/Hello.class");
+    ASSERT_TRUE(classFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(classFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    classFile.close();
+    forgetEarlierSteps();
+    ASSERT_TRUE(frame->routeCommand(16092));
+    ASSERT_FALSE(prompts.asked.isEmpty());
+    EXPECT_EQ(prompts.asked.first().text, "Warning: Updated class files does not found.");
+    ASSERT_TRUE(waitForText(outputs->runPane(), "Hello after the change"));
+    EXPECT_TRUE(paneText(outputs->buildPane()).contains(">Start compiling [Hello] ..."));
+    finishHello("three");
+    EXPECT_FALSE(paneText(outputs->runPane()).contains("Hello from the run pane"));
+    EXPECT_TRUE(WaitForFolderCopyThreads(60000));
 }
 
 // Checks the menu with no project, with two profiles and while a program runs, comparing it as one
@@ -485,6 +585,16 @@
     EXPECT_FALSE(build.contains("Build Process Completed")) << build.toStdString();
     EXPECT_EQ(frame->pendingBuildBackup(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(work.path() + "/Hello/backupBuild"));
+
+    // The cancel holds for that one build: the next one runs to its end and leaves its backup.
+    forgetEarlierSteps();
+    ASSERT_TRUE(frame->routeCommand(16021));
+    ASSERT_TRUE(waitForText(outputs->buildPane(), "Build Process Completed"));
+    const QString next = paneText(outputs->buildPane());
+    EXPECT_TRUE(next.contains(">Build Process Completed [")) << next.toStdString();
+    EXPECT_FALSE(next.contains("Build cancelled")) << next.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(work.path() + "/Hello/output/classes/Hello.class"));
+    EXPECT_TRUE(waitForBackup(work.path() + "/Hello/backupBuild/Hello.class"));
 }
 
 // Sends the clean command twice, first refused and then confirmed, and looks at the same file
@@ -564,7 +674,7 @@
     EXPECT_FALSE(frame->queryCommand(16295).enabled);
     EXPECT_FALSE(frame->queryCommand(16092).enabled); // no run while Ant runs
 
-    ASSERT_TRUE(waitForText(outputs->antPane(), "waiting for the stop")) << paneText(outputs->antPane()).toStdString();
+    ASSERT_TRUE(waitForText(outputs->antPane(), "waiting for the stop"));
     ASSERT_TRUE(frame->routeCommand(16291)); // "&Stop Ant"
     ASSERT_TRUE(waitForText(outputs->antPane(), "Execute ant script Completed"));
     const QString ant = paneText(outputs->antPane());
